Retiring a finished loop in the worker pool is harder to follow than it needs to be. A worker pops an exhausted loop on its next pass through the queue, while `parallelFor` searches for the same loop and erases it after its wait. `work()` also returns a bool that neither caller reads, and completion is tracked by an atomic counter that still needs the loop's mutex for its wake. Caller and workers should treat a loop the same way, with one rule for taking it off the queue and one for completion. What `parallelFor` guarantees must stay the same.

A loop's life is spread over three places at present. `Loop::work()` runs iterations and counts them, `run()` decides whether the front loop is worth joining and pops it if not, and `parallelFor` queues the loop, works on it, waits for it and finally cleans up the queue. None of this is wrong as far as I can tell, but to convince myself that a loop always leaves the queue I have to read two removal paths and see how they interact.

The two paths differ in form and in timing. In `run()`, a worker that finds `loop->next.load() >= loop->count` on the front loop calls `pop_front` and continues. In `parallelFor`, the caller waits until `finished` equals `count`, then takes the pool mutex, searches `loops` with `std::find` and erases the entry if a worker has not popped it first. Both express the same fact, that a loop with no unclaimed iterations has no business in the queue.

That fact is already known at a simpler point. `work()` returns only after `next.fetch_add(1)` has given it an index that is not below `count`, so every iteration has been claimed by then, whichever thread made the call. The thread returning from `work()` can therefore take the loop off the queue right away, without testing `next` separately. This holds for the caller and for a worker alike, so both can go through one `State::serve`, which calls `work()` and then erases the loop if it is still queued.

With that in place the exhaustion test in `run()` becomes redundant. If a worker picks up a front loop that is already exhausted, `work()` claims nothing and returns, and `serve` removes the loop. The worker then goes back to the queue, which is where the present `continue` sends it too. It cannot keep finding the same exhausted loop, because it has made sure that the loop is gone before it looks again.

I keep the search by pointer instead of `pop_front` for the shared removal. By the time a thread returns from `work()`, another thread may have removed the loop already, and the front may be a different loop that still has iterations to hand out. Popping blindly would drop that one. `std::find` followed by an end check is right in every order, and the queue probably holds few loops at a time, so the search is cheap.

The second awkward part is completion. `finished` is atomic, yet the thread that reaches `count` must still lock the loop's mutex before notifying, and a three-line comment explains why. The counter is touched once per `work()` call that ran something, not once per iteration, so atomicity buys very little. I make it a plain int guarded by `mutex`: the thread locks, adds `ran`, and notifies if the total equals `count`. The waiting side tests the same int under the same mutex, which is the ordinary condition variable pattern.

`next` stays atomic. It is advanced for each iteration by every thread on the loop, and putting it under a mutex as well would make each claim contend for a lock. The simplification is only worthwhile for the counter that is updated in batches.

The bool returned by `work()` goes away. Both `run()` and `parallelFor` discard it, and the wake is already sent from inside the function, so the value only suggests a protocol that does not exist. The early return for `ran == 0` remains: a thread that ran nothing has nothing to report, and without that return it could take the lock and notify a second time after the loop is complete.

The wait moves next to the counter it tests, as `Loop::wait()`, and queuing with its `notify_all` becomes `State::enqueue`. After that, `parallelFor` reads as enqueue, serve, wait, and it no longer locks the pool's mutex or the loop's mutex itself. I leave the setup of `body` and `count` alone, since its comment about the body outliving every call stays true: the function still returns only after `finished` reaches `count`.

One ordering does shift. The caller now takes the loop off the queue before waiting rather than after. That is safe because a worker in `run()` holds its own `shared_ptr` copy, so erasing the queue entry does not destroy a loop that someone is still working on. `serve` receives a reference to that local pointer, not to the element inside the deque, so the erase does not invalidate its argument either. An exhausted loop whose last iteration is slow also leaves the queue no later than when the caller runs out of indices.

Take a loop with `count` 8 where the caller runs 3 iterations and three workers run 2, 2 and 1, reporting in that order. Under the present code `fetch_add(ran) + ran` gives 3, 5, 7 and 8, and the last thread then locks and notifies. Under the new code `finished` goes through 3, 5, 7 and 8 under the lock, and the same last thread notifies. If the caller reaches the wait only after the total is 8, the predicate is true at once in both versions.

Now let a worker find that loop at the front with `next` at 9. At present 9 >= 8 holds, so it pops the loop and continues. With the new code `fetch_add` returns 9, the for loop does not run, `ran` is 0, and `serve` erases the loop if it is still there. The body is not called in either case, which matters because the caller's function object may be gone by then.

Locks and nesting need a check too. `work()` releases the loop's mutex before `serve` takes the pool's mutex, so the two are never held together on this path, and the body runs with neither held. A body that starts another loop on the same pool therefore still queues it and works on it itself. The opening comment needs rewording, since it describes a second atomic counter and the two removal paths, both of which disappear.

The existing tests run a loop that counts hits per index, and nested loops of 8 by 8 from several callers at once. The nested case is the one most likely to expose a mistake here, since exhausted and live loops sit in the queue together. If I were to add coverage, I would run many short loops back to back from several threads and check that every index is hit exactly once and every call returns.

@@ -1,11 +1,11 @@
 /*
  * Runs data-parallel loops on a fixed set of threads that sleep on the pool's condition variable
  * until a loop is queued. parallelFor queues a shared Loop, wakes the workers, works on it itself
- * and waits on the loop's own condition until every iteration has returned, then drops it from the
- * queue unless a worker already has. Iterations are claimed one at a time through an atomic
- * counter; a second counter of finished iterations tells whichever thread ends the last one to
- * wake the caller. Workers serve only the front loop and pop it once all its iterations are
- * claimed.
+ * and waits on the loop's own condition until every iteration has returned. Iterations are claimed
+ * one at a time through an atomic counter; a count of finished iterations, guarded by the loop's
+ * mutex, tells whichever thread ends the last one to wake the caller. Workers serve only the front
+ * loop. Caller and workers serve a loop alike: they run iterations until all are claimed, then take
+ * the loop off the queue unless another thread already has.
  */
 #include "WorkerPool.h"
 
@@ -25,28 +25,31 @@
     const std::function<void(int)>* body = nullptr;
     int count = 0;
     std::atomic<int> next{0};
-    std::atomic<int> finished{0};
+    int finished = 0; // guarded by mutex
     std::mutex mutex;
     std::condition_variable done;
 
-    // Runs iterations until none are left; true when this call finished the last one.
-    bool work() {
+    // Runs iterations until none are left to claim and adds them to the finished count.
+    void work() {
         int ran = 0;
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             (*body)(i);
             ++ran;
         }
         if (ran == 0)
-            return false;
-        // fetch_add returns the total before this call's share, so reaching count means this call
-        // ran the last iterations; notifying under the loop's mutex keeps the caller from missing
-        // the wake between testing finished and starting to wait.
-        if (finished.fetch_add(ran) + ran == count) {
-            std::lock_guard lock(mutex);
+            return;
+        // wait() tests finished under the same mutex, so the caller cannot miss the wake between
+        // its test and its sleep.
+        std::lock_guard lock(mutex);
+        finished += ran;
+        if (finished == count)
             done.notify_all();
-            return true;
-        }
-        return false;
+    }
+
+    // Blocks until every iteration has returned.
+    void wait() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return finished == count; });
     }
 };
 
@@ -59,6 +62,25 @@
     bool stopping = false;
     std::vector<std::thread> threads;
 
+    // Queues a loop and wakes the workers for it.
+    void enqueue(const std::shared_ptr<Loop>& loop) {
+        {
+            std::lock_guard lock(mutex);
+            loops.push_back(loop);
+        }
+        wake.notify_all();
+    }
+
+    // Works on a loop until its iterations are all claimed. It needs no more threads then, so
+    // the first thread to get here takes it off the queue.
+    void serve(const std::shared_ptr<Loop>& loop) {
+        loop->work();
+        std::lock_guard lock(mutex);
+        auto it = std::find(loops.begin(), loops.end(), loop);
+        if (it != loops.end())
+            loops.erase(it);
+    }
+
     void run() {
         for (;;) {
             std::shared_ptr<Loop> loop;
@@ -68,13 +90,8 @@
                 if (stopping)
                     return;
                 loop = loops.front();
-                // A loop whose iterations are all handed out needs no more workers.
-                if (loop->next.load() >= loop->count) {
-                    loops.pop_front();
-                    continue;
-                }
             }
-            loop->work();
+            serve(loop);
         }
     }
 };
@@ -118,20 +135,9 @@
     // finished reaches count.
     loop->body = &body;
     loop->count = count;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->loops.push_back(loop);
-    }
-    m_state->wake.notify_all();
-    loop->work();
-    {
-        std::unique_lock lock(loop->mutex);
-        loop->done.wait(lock, [&] { return loop->finished.load() == count; });
-    }
-    std::lock_guard lock(m_state->mutex);
-    auto it = std::find(m_state->loops.begin(), m_state->loops.end(), loop);
-    if (it != m_state->loops.end())
-        m_state->loops.erase(it);
+    m_state->enqueue(loop);
+    m_state->serve(loop);
+    loop->wait();
 }
 
 } // namespace imaging
